At a file dialog the user has to know the path by heart. The dialog shows a proposed name and the filters, but it never shows which files a folder holds, and choosing a filter only moves the mark and the index returned to the caller. I want a `list [DOSSIER]` command that shows the folder's subfolders and the files matching the filter in use, numbered, and a `pick N` command that opens a listed folder or answers with a listed file exactly as named. A caller's initial folder should be where listing starts when the proposed name has none. The help should mention both commands, and existing answers must keep working.

The file dialog is a session that takes typed commands: `file` or `set` with a path, `ok` for the proposed name, `filter N` and `cancel`. None of them tells the user what is on disk. Someone who does not remember the exact name has to leave the dialog, look in a shell and come back, which defeats the purpose of a file dialog.

The filter makes the gap more visible. `filter N` validates the number and stores it in `filterIndex_`, and nothing in that branch uses the patterns. A user who chooses the second filter expects to see different files, but only the recorded index changes. The patterns are already held in `filters_`, so the dialog has what it needs to use them.

I add two commands rather than extend `file`. `list` shows a folder and `pick N` answers by number. Overloading `file 3` would be shorter, but "3" is a legal file name, and a script that passes it today must keep its meaning. Two new verbs leave all the present ones alone, because today they only reach the final branch and get "file CHEMIN, ok ou cancel attendu".

I also considered putting the listing into the form that describes the dialog. That would read the disk every time the form is drawn and change its text for everyone, including scripts that never ask for a listing. Writing the list to the console only when it is asked for is more contained, and this class already writes to `zr::Console` when an overwrite is refused.

The listing needs a starting folder. If the proposed name contains a slash, its own folder is the natural one. Otherwise the caller's `lpstrInitialDir` applies, which `runFileDialog` does not pass to the session today, and failing that the current directory. I use the initial folder only for listing. Resolving typed relative paths against it would change what `file a.dwg` returns to callers that set the field, and that is a separate decision.

Folders appear in the list too, with a trailing slash and before the files. Picking one lists its content instead of ending the dialog, so a user can walk down a tree by numbers. `list` alone shows the last folder again, and `list DOSSIER` goes anywhere, with the path read as typed, just as `file` reads it. Both commands rejoin their words with single spaces, so that rejoining moves into one small helper that they share.

For matching, a filter's second text can hold several patterns separated by semicolons, such as "*.txt;*.csv", so I split it and trim blanks. The matcher handles `*` and `?` and ignores ASCII case, because these filters follow the Windows convention where "*.dwg" also finds "B.DWG". For the same reason "*.*" matches a name without a dot. When there are no filters, or a preset index lies outside them, every file is listed.

Take a proposed name "plans/a.dwg", the filters "*.dwg" and "*.*", and a folder `plans` that holds `old`, `a.dwg`, `B.DWG`, `README` and `notes.txt`. Today `list` is refused with "file CHEMIN, ok ou cancel attendu". With the new code it shows 1 old/, 2 B.DWG and 3 a.dwg, since names are sorted in byte order within each group. `pick 2` then gives "plans/B.DWG", and `pick 1` lists "plans/old".

The default extension is the trap here. The present code appends it whenever the name part has no dot, which is right for a typed name. With "dwg" as the default, typing `file plans/README` becomes "plans/README.dwg", and `OFN_FILEMUSTEXIST` then answers "fichier introuvable : plans/README.dwg". A picked name already exists as it stands, so it must not receive an extension. After `filter 2` and `list`, README is number 3, and `pick 3` has to return "plans/README". A local `picked` flag skips only that step.

All the other checks should still apply to a picked file. The file may have been deleted since it was listed, and in a save dialog picking an existing file has to raise the overwrite question. So `pick` sets `path` and falls through to the same tests as `file`, rather than setting `path_` and `done_` itself.

Numbers need a clear lifetime. After `filter N` the last list was made under another filter, so I clear the entries, and `pick` then asks for `list` first. A failed `list`, on the other hand, must not destroy a good one. The folder is read into a local vector, and `folder_` and `entries_` are replaced only after the read succeeds.

A missing folder reuses the wording "dossier introuvable : ", and one that exists but cannot be read gets "dossier illisible : ". Both return false with `error` set, like any refused command, so a script stops there instead of picking from a stale list. I use `std::filesystem` with error codes so that an unreadable directory does not throw through the driver. Names starting with a dot are left out, and so is anything that is neither a folder nor a regular file, since an open dialog refuses a named pipe anyway.

The help gains a second line for the two commands, and its first line stays as it is in case something compares it. The import and polygon dialogs reach this code through `GetOpenFileName` and `GetSaveFileName`, so they get the commands without any change. They still receive a single path in their buffer.

Tests should build a temporary folder with a subfolder, mixed-case extensions and a name without a dot. They should pin the numbering under each filter, the untouched "README" despite a default extension, the refusal of `pick` before any `list` and after `filter`, the descent into a folder, and the start from `lpstrInitialDir`. A save dialog that picks an existing file should still ask before replacing it. It is also worth checking that `file`, `ok` and `cancel` give the same paths as before.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "compat/filechecks.h"
@@ -191,15 +194,111 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of `name` in `folder`: "a.dwg" in "." stays "a.dwg", as it would be typed.
+std::string joined(const std::string& folder, const std::string& name) {
+  if (folder == ".") return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The words after the verb, rejoined with single spaces, so a path with spaces can be typed
+// unquoted.
+std::string rejoined(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 1; i < words.size(); ++i) text += (i > 1 ? " " : "") + words[i];
+  return text;
+}
+
+// "*.txt; *.csv" gives "*.txt" and "*.csv".
+std::vector<std::string> splitPatterns(const std::string& list) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) out.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether `name` fits a filter pattern: "*" is any run of bytes, "?" one byte, and the case of
+// ASCII letters is ignored. "*.*" takes every name, even one without a dot.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last "*" met, and where the name resumes after it
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+struct FolderEntry {
+  std::string name;
+  bool folder = false;
+};
+
+// The subfolders of `folder`, then its regular files that fit one of `patterns` (all of them when
+// there is none), each group in byte order. Names starting with a dot are left out.
+bool readFolder(const std::string& folder, const std::vector<std::string>& patterns,
+                std::vector<FolderEntry>& out, std::string& error) {
+  if (!exists(folder, true)) {
+    error = "dossier introuvable : " + folder;
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    std::error_code unknown;  // an entry whose kind cannot be read is left out
+    if (it->is_directory(unknown)) {
+      out.push_back({name, true});
+    } else if (it->is_regular_file(unknown) &&
+               (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+                  return matchesPattern(name, p);
+                }))) {
+      out.push_back({name, false});
+    }
+  }
+  if (ec) {
+    error = "dossier illisible : " + folder;
+    return false;
+  }
+  std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.folder != b.folder ? a.folder : a.name < b.name;
+  });
+  return true;
+}
+
 // Driven by script lines. "file PATH" or "set PATH" rejoins the remaining words with single
 // spaces, "ok" takes the proposed name, "filter N" picks a 1-based filter, and "cancel" ends with
-// no path. The path is then checked against the dialog flags before it is accepted.
+// no path. "list [FOLDER]" shows a folder through the filter in use, and "pick N" opens the N-th
+// folder shown or takes the N-th file. The path is then checked against the dialog flags before
+// it is accepted.
 class FileSession : public ModalSession {
  public:
   FileSession(bool open, std::string title, std::string initial, std::string defExt,
-              std::vector<std::pair<std::string, std::string>> filters, DWORD flags)
+              std::vector<std::pair<std::string, std::string>> filters, DWORD flags, std::string initialDir)
       : open_(open), title_(std::move(title)), initial_(std::move(initial)), defExt_(std::move(defExt)),
-        filters_(std::move(filters)), flags_(flags) {}
+        filters_(std::move(filters)), flags_(flags) {
+    // The folder of the proposed name goes before the caller's initial folder.
+    const bool named = initial_.find('/') != std::string::npos;
+    folder_ = named || initialDir.empty() ? folderOf(initial_) : std::move(initialDir);
+  }
   bool ended() const override { return done_; }
   bool command(const std::vector<std::string>& words, std::string& error) override {
     const std::string& verb = words[0];
@@ -208,6 +307,7 @@
       return true;
     }
     std::string path;
+    bool picked = false;  // the path is a listed file's, complete as it is
     // "set 1122 -1" is a line meant for a dialog with controls, never a file named "1122 -1".
     if (equalNoCase(verb, "set") && words.size() >= 3 && !words[1].empty() &&
         words[1].find_first_not_of("0123456789") == std::string::npos) {
@@ -215,10 +315,27 @@
       return false;
     }
     if (equalNoCase(verb, "file") || equalNoCase(verb, "set")) {
-      // Words are rejoined with single spaces, so a path with spaces can be typed unquoted.
-      for (size_t i = 1; i < words.size(); ++i) path += (i > 1 ? " " : "") + words[i];
+      path = rejoined(words);
     } else if (equalNoCase(verb, "ok")) {
       path = initial_;
+    } else if (equalNoCase(verb, "list")) {
+      const std::string folder = rejoined(words);
+      return showFolder(folder.empty() ? folder_ : folder, error);
+    } else if (equalNoCase(verb, "pick")) {
+      if (entries_.empty()) {
+        error = "rien n'est listé : list [DOSSIER] d'abord";
+        return false;
+      }
+      int index = 0;
+      if (words.size() < 2 || !detail::parseInt(words[1], index) || index < 1 ||
+          index > static_cast<int>(entries_.size())) {
+        error = "numéro 1 à " + std::to_string(entries_.size()) + " de la liste attendu";
+        return false;
+      }
+      const FolderEntry& entry = entries_[static_cast<size_t>(index) - 1];
+      path = joined(folder_, entry.name);
+      if (entry.folder) return showFolder(path, error);
+      picked = true;
     } else if (equalNoCase(verb, "filter") && words.size() > 1) {
       int index = 0;
       if (!detail::parseInt(words[1], index) || index < 1 || index > static_cast<int>(filters_.size())) {
@@ -226,6 +343,7 @@
         return false;
       }
       filterIndex_ = index;
+      entries_.clear();  // the last list was made through another filter
       return true;
     } else {
       error = "file CHEMIN, ok ou cancel attendu";
@@ -236,8 +354,9 @@
       return false;
     }
     // The default extension is added when the name part has no dot: "plans/a" becomes
-    // "plans/a.dwg" with "dwg". A dot only in a folder name, as in "v1.2/a", still gets it.
-    if (!defExt_.empty() && nameOf(path).find('.') == std::string::npos) path += "." + defExt_;
+    // "plans/a.dwg" with "dwg". A dot only in a folder name, as in "v1.2/a", still gets it. A file
+    // picked in the list keeps its name.
+    if (!picked && !defExt_.empty() && nameOf(path).find('.') == std::string::npos) path += "." + defExt_;
     if ((flags_ & OFN_PATHMUSTEXIST) && !exists(folderOf(path), true)) {
       error = "dossier introuvable : " + folderOf(path);
       return false;
@@ -277,7 +396,8 @@
     return out;
   }
   std::string help() const override {
-    return "\nfile CHEMIN | ok (nom proposé) | filter N | cancel\n";
+    return "\nfile CHEMIN | ok (nom proposé) | filter N | cancel\n"
+           "list [DOSSIER] | pick N (dossier ou fichier de la liste)\n";
   }
   // Ends with no path, so runFileDialog returns FALSE.
   void endOfInput() override { done_ = true; }
@@ -287,6 +407,25 @@
   void setFilterIndex(int i) { filterIndex_ = i; }
 
  private:
+  // The patterns of the filter in use; none without filters or for an index outside them.
+  std::vector<std::string> patternsInUse() const {
+    if (filterIndex_ < 1 || filterIndex_ > static_cast<int>(filters_.size())) return {};
+    return splitPatterns(filters_[static_cast<size_t>(filterIndex_) - 1].second);
+  }
+  // Writes the content of `folder`, numbered for "pick". When it cannot be read, the last list
+  // stays.
+  bool showFolder(const std::string& folder, std::string& error) {
+    std::vector<FolderEntry> found;
+    if (!readFolder(folder, patternsInUse(), found, error)) return false;
+    folder_ = folder;
+    entries_ = std::move(found);
+    std::string out = "\n--- " + folder_ + " ---\n";
+    for (size_t i = 0; i < entries_.size(); ++i)
+      out += "  " + std::to_string(i + 1) + " " + entries_[i].name + (entries_[i].folder ? "/\n" : "\n");
+    if (entries_.empty()) out += "  (aucun fichier)\n";
+    zr::Console::instance().write(out);
+    return true;
+  }
   bool open_;
   std::string title_;
   std::string initial_;
@@ -296,6 +435,8 @@
   std::string path_;
   bool done_ = false;
   int filterIndex_ = 1;
+  std::string folder_;                // the folder listed last, or the one to list first
+  std::vector<FolderEntry> entries_;  // what "pick" numbers, empty before a list
 };
 
 // Pairs of a "\0"-separated filter list ended by an empty text.
@@ -313,7 +454,8 @@
   return out;
 }
 
-// The caller's lpstrFile gives the proposed name, and a preset filter index carries over. After a
+// The caller's lpstrFile gives the proposed name, lpstrInitialDir the folder listed first when
+// that name has none, and a preset filter index carries over. After a
 // choice, offsets are set from the path: for "d/a.dwg", nFileOffset is 2 and nFileExtension is 4,
 // the index after the dot. For "d.x/a", the dot falls before the name, so nFileExtension is 5, the
 // terminating NUL.
@@ -321,7 +463,8 @@
   if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
   std::string title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : (open ? "Ouvrir" : "Enregistrer sous");
   FileSession session(open, title, ofn->lpstrFile, ofn->lpstrDefExt != nullptr ? ofn->lpstrDefExt : "",
-                      nulFilters(ofn->lpstrFilter), ofn->Flags);
+                      nulFilters(ofn->lpstrFilter), ofn->Flags,
+                      ofn->lpstrInitialDir != nullptr ? ofn->lpstrInitialDir : "");
   if (ofn->nFilterIndex > 0) session.setFilterIndex(static_cast<int>(ofn->nFilterIndex));
   runModal(session);
   const std::string& path = session.path();
